The row loop is the hot path of the workbook builder and the natural place for speed work, but the check that surplus values are cut only looks at row 2. Faster code that lets one row's values leak into the next could slip through. We want a test with thousands of rows of differing lengths which confirms that every row keeps its own values and the row count is right.

The assertions on padding and cutting here all address row 2: `A2` is empty, `B2` holds 2.5, and `C2` and `D2` do not exist. That is enough to show that a single row is cut at the number of headers. It says nothing about how one row affects the next, and that is where optimising a row loop usually goes wrong. The cost of `buildExcelWorkbook` probably grows mainly with the number of rows, so reusing a row buffer or batching cells are likely ideas. This is a test file, so what I can do for that hot path is pin down its results before anyone makes it faster.

The order of the row lengths matters most. I repeat a cycle of three under two headers: a full row, a row with one surplus value, then a row with only its number. The short row therefore always follows a row that had both a text and a value to cut. Take index 1, which is `{ 1, "Ürün 1", "fazla" }` and lands in row 3, and index 2, which is `{ 2 }` and lands in row 4. A correct builder gives `A4` the number 2 and leaves `B4` empty. A builder that kept its buffer without clearing it would put "Ürün 1" into `B4`. The assertions on row 2 would accept that, while the new ones fail at `B4`.

I choose 3000 rows. `WorkbookWriteControl` reports progress at least every 2048 rows, so if the in-memory builder shares any of that batching, the table crosses one such boundary. The last index, 2999, lands in row 3001 because the header occupies row 1, and the sheet's `rowCount` must be 3001 as well. The texts repeat with a period of seven, so the same text is written many times, and a mistake in mapping repeated texts to cells would show up too.

I do not assert a time limit. Such a limit depends on the machine and its load, so it would fail at random without telling anyone what broke. Looking only at the first and last rows would be cheaper, but it would miss a fault at a batch boundary, so I compare every row. The loop stops once a failure has been recorded, because one broken row is enough to diagnose the fault and thousands of messages would bury it.

`expectNumber` takes its reference as a C string, and a loop over rows needs references computed from a row number. A small function that joins a column letter and a row number covers this, and the existing helpers stay as they are. For the short rows I use `expectEmpty` instead of requiring a cell to exist, since the padding is an empty text. Column C must have no cell in any data row, which extends the existing `C2` assertion to the whole table.

@@ -61,6 +61,12 @@
     ASSERT_NE(cell, nullptr) << reference;
     EXPECT_EQ(cell->kind, XlsxCell::Kind::number) << reference;
     EXPECT_DOUBLE_EQ(cell->number, number) << reference;
+}
+
+// Gives references such as "B17" to the tests that loop over rows.
+QByteArray cellReference(char column, int row)
+{
+    return QByteArray(1, column) + QByteArray::number(row);
 }
 
 } // namespace
@@ -100,6 +106,38 @@
     expectNumber(sheet, "B2", 2.5);
     EXPECT_EQ(sheet.cell(QStringLiteral("C2")), nullptr);
     EXPECT_EQ(sheet.cell(QStringLiteral("D2")), nullptr);
+}
+
+TEST(ExcelWorkbook, ManyRowsOfMixedLengthKeepTheirOwnValues)
+{
+    // Full, long and short rows take turns. A short row always follows a long one, so a value left
+    // over from the row before would show up in its column B.
+    constexpr int kRows = 3000;
+    QList<QVariantList> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        QVariantList row { i };
+        if (i % 3 != 2)
+            row.append(QStringLiteral("Ürün %1").arg(i % 7));
+        if (i % 3 == 1)
+            row.append(QStringLiteral("fazla"));
+        rows.append(row);
+    }
+    const auto workbook = readBack(
+        core::buildExcelWorkbook({ QStringLiteral("No"), QStringLiteral("Ad") }, rows, QStringLiteral("Liste")));
+    ASSERT_EQ(workbook.sheets.size(), 1);
+    const test::XlsxSheet& sheet = workbook.sheets.first();
+    EXPECT_EQ(sheet.rowCount, kRows + 1);
+    // The first broken row is enough; thousands of messages would hide it.
+    for (int i = 0; i < kRows && !HasFailure(); ++i) {
+        const int sheetRow = i + 2; // the header takes row 1
+        expectNumber(sheet, cellReference('A', sheetRow).constData(), i);
+        if (i % 3 == 2)
+            expectEmpty(sheet, cellReference('B', sheetRow).constData());
+        else
+            expectText(sheet, cellReference('B', sheetRow).constData(), QStringLiteral("Ürün %1").arg(i % 7));
+        EXPECT_EQ(sheet.cell(QString::fromLatin1(cellReference('C', sheetRow))), nullptr) << sheetRow;
+    }
 }
 
 TEST(ExcelWorkbook, NoRowsGiveTheHeaderRowOnly)
